An unexpected error window in one test also fails the tests that run after it, even when they are clean, and an error during the initial setup is charged to the first test. Each unexpected error should be reported once, where it happened, so that a failing run points at the real culprit.

`cleanup` checks `m_sessao->errosInesperados` with `QVERIFY2` and clears the list on the next line. `QVERIFY2` returns from the function when its condition is false, so `clear()` is reached only when the list is already empty and there is nothing to clear. In the one case that matters, the messages stay in the session. The session lives through the whole run, so the next `cleanup` finds them again.

Suppose one test leaves the message "A" and the next two leave nothing. Under the present lines the list is still `{"A"}` after the first failure, so all three tests fail with "A". If the second test raises "B" itself, its report reads "A" and "B" together. When the list is moved into a local variable before the check, the first test fails with "A", a clean one passes, and one that raises "B" reports "B" alone. Swapping with an empty `QStringList` does this in one step, and the local copy still supplies the failure text.

Clearing the list in `init` would also stop the carry-over, but it would silently discard anything recorded before the first test. That is the second half of the problem: `initTestCase` stores three tariff values and never looks at the list, so an error window raised there surfaces in the first test's `cleanup`. I check the list at the end of `initTestCase` instead. QtTest runs no test function after a failed `initTestCase`, so that check needs no clearing. Stopping there is also right, since fares computed from settings that may not have been stored would only produce misleading failures.

No check becomes weaker, because an error recorded during a test still fails that test. A run that passes today also passes the setup check, because the first `cleanup` already requires a list that would include the setup's errors. A test of this behaviour would have to fail on purpose, so I add none; the thing to confirm by hand is that a message placed in the list by one test fails that test alone.

@@ -98,6 +98,9 @@
     ApoioFrota::DefinirConfiguracao(QStringLiteral("NTAXI_VALOR_BANDEIRADA"), 5.0);
     ApoioFrota::DefinirConfiguracao(QStringLiteral("NTAXI_BI_VALOR"), 2.5);
     ApoioFrota::DefinirConfiguracao(QStringLiteral("NTAXI_BII_VALOR"), 3.0);
+    // An error raised while preparing belongs here: left in the list, it would be charged to the
+    // first test. QtTest runs no test after a failure in this function, so nothing is cleared.
+    QVERIFY2(m_sessao->errosInesperados.isEmpty(), qPrintable(m_sessao->errosInesperados.join('\n')));
 }
 
 // QtTest calls this before each test function and each data row, so a box left over from one does
@@ -109,11 +112,14 @@
 }
 
 // Runs after each test function and data row, so an error that no check expected fails the test
-// even when its own comparisons passed.
+// even when its own comparisons passed. The tests that follow start with an empty list.
 void TstRota::cleanup()
 {
-    QVERIFY2(m_sessao->errosInesperados.isEmpty(), qPrintable(m_sessao->errosInesperados.join('\n')));
-    m_sessao->errosInesperados.clear();
+    // Taken out of the session before the check: QVERIFY2 returns when it fails, and errors still
+    // in the list would fail every later test as well.
+    QStringList erros;
+    erros.swap(m_sessao->errosInesperados);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
 }
 
 // From the company to a neighbouring town: three alternatives, the first
